When `orvale import` gets Ctrl+C or SIGTERM after its last progress step, or while the report is being printed, the signal is swallowed. The command ends with status 0 or 1 and says nothing about it, so a script that goes on after status 0 starts its next step although someone asked it to stop. Such a late signal should give the same kind of status as an interrupted import, with an error line saying that the import is complete and the practice is in its place. The report and any verdict on it must still be printed. The help should explain both outcomes of a signal.

While the `SignalNotes` object lives, SIGINT and SIGTERM only set a flag, and that flag has an effect only when `check()` is called. Today that happens in the progress callback, from which `Interrupted` travels out of `importPractice` and is caught. `notes` is declared at function level, though, so it goes on holding signals back after the import has returned. From then on the flag can still be set, but the code that prints the lines and chooses the status never looks at it.

The gap therefore runs from the last progress callback to the end of the function. Take an import that agrees and a SIGTERM that comes while `printLine` is writing the tables. The flag is set, the loop finishes, `report.agrees()` is true and the function returns 0. The person or script that sent the signal learns nothing, and a caller that chains on status 0 carries on. With refused rows the result is 1, which at least is not a success, but the signal still goes unmentioned.

The simplest idea would be one more `check()` inside the existing `try`, right after `importPractice` returns. That would be wrong, because the handler there prints that the practice is as it was before. Once `importPractice` has returned, the new practice is in its place, and with `--replace` the old one has given way. A false statement about which data is on disk is worse than silence, so a late signal needs a message of its own.

Another option is to end the life of `notes` as soon as the import returns, so that a signal during printing ends the process in the default way. This would cut the report short just when a new practice has been put in place, and a signal that came between the last callback and the return would still be lost. I prefer to keep the flag until the end, print everything, and then look at it once. The second signal of its kind still ends the program at once, so an impatient user is not trapped.

I put that last look into a small local function, `finishedStatus`, which takes the notes, the shown target and the status that the report has earned. It calls `check()`, and if `Interrupted` comes out, it prints that the interruption came too late, that the import is complete and that the practice is in its place. Then it returns `notes.status()`. Otherwise it hands back the status that it was given. Catching the exception so close to its source is a little unusual, but `check()` is the only member of `SignalNotes` that tells whether a signal has come, and this way the class stays as it is.

With the new lines, the SIGTERM example prints the whole report, then the line about the late interruption, and returns 143, which is 128 plus 15. A SIGINT during the printing of a report with refused rows gives status 1 today. It will print the usual error line with the cause and the report file first, then the late interruption line, and return 130. Without a signal the statuses stay 0 and 1, and no extra line appears.

Letting the signal's status win over 1 is a deliberate choice. Both are failures to a caller, and the cause is still on standard error and in the report file, so nothing is lost. Treating the two endings alike also keeps the rule easy to state: a noted signal always ends in 128 plus its number, and the message says which practice is there. A caller that must tell the two cases apart has to read that message, since the status alone does not distinguish them.

The help promises status 0 whenever no row is refused and everything is equal, which no longer holds after a late signal. I extend it with what a signal does before and after the point of no return, and with the status in both cases. The comments on `target`, on the flag and on the statuses also need to match the new behaviour. The shown name of the target now serves a third message, so a server address still appears without its password there.

A test should raise SIGTERM once the import has made its last progress call, and expect 143, the complete report on standard output, and an error line that does not claim the practice is unchanged. A second test with refused rows should expect the cause and the late interruption line in that order. The moment between the final `check()` and the end of the function remains, but it is tiny and by then no output is left to protect. The timing is awkward to arrange from outside, so sending the signal when the first report line appears is probably the most practical trigger.

@@ -8,6 +8,26 @@
 
 namespace orvale {
 
+namespace {
+
+// The exit status of an import whose practice is in its place: `status`, which its report has earned, or
+// that of a signal that came too late to roll anything back. Such a signal gets an error line of its own,
+// since the practice is not as it was before.
+int finishedStatus(const SignalNotes &notes, const QString &target, int status)
+{
+    try {
+        notes.check();
+    } catch (const SignalNotes::Interrupted &) {
+        printError(QStringLiteral("Interruzione arrivata troppo tardi: l'importazione è conclusa e "
+                                  "l'archivio %1 è al suo posto.")
+                       .arg(target));
+        return notes.status();
+    }
+    return status;
+}
+
+} // namespace
+
 int runImport(const QStringList &arguments)
 {
     CommandLine line(
@@ -16,7 +36,10 @@
             "Porta i file Jet della cartella SOURCE (Orvale.mdb, Tabelle.mdb, Terzo.mdb, Medici.mdb,\n"
             "Locale.mdb, Eventi.mdb) in un nuovo archivio P e prova che c'è tutto. Il rapporto\n"
             "completo è in P.import.tsv (per un server, DATABASE.import.tsv nella cartella corrente). "
-            "Termina con 0 se nessuna riga è rifiutata e tutto è uguale."));
+            "Termina con 0 se nessuna riga è rifiutata e tutto è uguale.\n"
+            "Un segnale (Ctrl+C o SIGTERM) annulla l'importazione e lascia P com'era; se arriva quando non\n"
+            "si può più annullare, P è quello nuovo e il rapporto è completo. In entrambi i casi termina\n"
+            "con 128 più il numero del segnale."));
     line.addArgument(QStringLiteral("SOURCE"), QStringLiteral("cartella dei file Jet, che non cambiano"));
     line.addArgument(QStringLiteral("P"),
                      QStringLiteral("cartella dell'archivio da creare, o postgresql://server/database"));
@@ -32,10 +55,12 @@
     options.region = line.value(QStringLiteral("region"));
     options.replace = line.isSet(QStringLiteral("replace"));
 
-    // The shown name of the target serves both the interruption message and the final error.
+    // The shown name of the target serves the messages about an interruption, early or late, and the
+    // final error.
     const QString target = shownPractice(options.target);
     // While it lives, a signal only sets a flag; check() in the callback throws Interrupted out of
-    // importPractice.
+    // importPractice. After the last callback nothing can be rolled back any more: the flag then waits
+    // until the report is printed whole, and finishedStatus() answers it.
     const SignalNotes notes;
     TerminalProgress bar;
     ImportReport report;
@@ -47,7 +72,7 @@
     } catch (const SignalNotes::Interrupted &) {
         bar.end();
         printError(QStringLiteral("Importazione interrotta: l'archivio %1 è come prima.").arg(target));
-        // 128 plus the signal's number, for example 143 after SIGTERM.
+        // 128 plus the signal's number, for example 143 after SIGTERM; the same as for a late signal.
         return notes.status();
     }
     bar.end();
@@ -57,9 +82,9 @@
     for (const QString &text : lines)
         printLine(text);
     // Status 0 only when the report agrees; otherwise one error line names the cause and the
-    // report file, and the status is 1.
+    // report file, and the status is 1. The status of a late signal goes before either.
     if (report.agrees())
-        return 0;
+        return finishedStatus(notes, target, 0);
     // tablesAgree() picks the cause: when the tables agree, the text counts refused rows with
     // refused(); otherwise it says the proof failed.
     printError(QStringLiteral("L'archivio %1 è al suo posto, ma %2: vedere il rapporto %3.")
@@ -68,7 +93,7 @@
                             ? QStringLiteral("con righe rifiutate (%1)").arg(report.refused())
                             : QStringLiteral("la prova non è riuscita"),
                         report.reportFile));
-    return 1;
+    return finishedStatus(notes, target, 1);
 }
 
 } // namespace orvale
